The hostile entry timing test loads each shape once through the slot panel and once through the host's parameters, and prints whatever those single loads took. One such time says little: a busy machine or a cold file can make a harmless shape look slow, and nobody can tell from the output. I want to set an environment variable, HOSTILE_ROUNDS, to have the test go through all the shapes several times and then print, for each shape and each way of loading, the median, shortest and longest time. Without the variable, the test should run and print as it does today.

The test takes exactly one sample per shape and path. The loop over `shapes` runs once, puts the two results into the locals `panel` and `worker`, folds them into `worst`, prints them and forgets them. Nothing is asserted about the times, so the printed numbers are the whole value of the test. A single sample can't separate a shape that is slow by nature from one that happened to share its moment with something else on the machine.

`worst` suffers most, because it is a maximum over single samples. One disturbed load is enough to decide it, and the final line gives only the number. What helps is several samples per shape, summarised so that one outlier shows up as an outlier. The median gives the typical cost, and the shortest and longest times next to it show how far the samples spread.

The number of rounds should be an option, because the usual run doesn't need the extra time. The test already reads HOSTILE_IR_OUT from the environment, so a second variable, HOSTILE_ROUNDS, fits how it is used. I treat an unset variable, a zero, a negative number and text that holds no number alike: one round. Falling back to one also guarantees that every list of times has at least one element when it is summarised.

The order of the repeats matters. The obvious form is an inner loop that loads the same shape several times before moving on. However, `loadIR` is documented to cost next to nothing for an entry that the slot holds already, and each pass over a shape ends with the parameters naming that shape's position. A second panel load straight afterwards could therefore find its entry in place and measure almost nothing, which would drag the median down. So I let each round go through all the shapes before the next begins. Each panel load after the very first then follows a load of a different shape, also at the turn from one round to the next, where the last shape precedes the first.

Going round by round has a second benefit. A disturbance that lasts a few seconds touches one sample of several shapes instead of all the samples of one shape, and the median copes with that far better. The first round probably also pays for files that the system has not cached yet. I don't discard it, because a cold load is something a host meets too; it simply shows up in the longest time.

The samples need somewhere to live beyond one pass of the loop, so I keep one list per shape for the panel and one for the parameters, indexed like `shapes`. The per-shape line stays where it is and is printed after every shape's two timed loads, in every round. These are entries that once hung or stalled a host, so output that appears only at the end would hide which shape a stuck run had reached. The summary comes after the loop, and only when there is more than one round, since otherwise it would repeat the lines above it.

Take three rounds in which a shape's panel loads took 9, 3 and 4 ms. Today there is one round, so only the 9 would be seen. With HOSTILE_ROUNDS set to 3, the three usual lines appear, and the summary says "median 4 ms (3 to 9)" for the slot panel. For an even count I take the lower of the two middle values, so 8 and 2 give a median of 2 with a range of 2 to 8. That keeps the printed median a time that was really measured, and the comment says so.

The summary has to be printed before `t0` is set again, because `t0` starts the measurement of the processor's destruction, and console output must not count towards it. `worst` keeps its meaning as the longest load seen, now over all rounds, and its line keeps its wording. The comment at the top says that each shape is loaded twice, which is true only per round once the option exists, so it has to change as well.

I add no assertion on the times, since limits on wall-clock durations would make the test fail on slow machines. The existing check that the worker goes idle sits inside the loop, so it now holds for every load of every round. To try the option by hand, I would run once without the variable and expect no summary lines, then once with 3 and expect three lines per shape followed by one summary line for each.

@@ -1,18 +1,39 @@
 /*
  * Times how long the engine takes to load each hostile entry shape for slot 1. The install step
  * writes archives where a run of slot 1's positions hold those shapes. Each shape is then loaded
- * twice: once through a slot panel's loadIR, and once through the host's parameters, waiting for
- * the worker to go idle. Per-shape times, the worst load and the construction and destruction
- * times are printed, not asserted.
+ * twice a round: once through a slot panel's loadIR, and once through the host's parameters,
+ * waiting for the worker to go idle. Per-shape times, the worst load and the construction and
+ * destruction times are printed, not asserted. HOSTILE_ROUNDS sets the number of rounds (one when
+ * it is unset); after several rounds each shape's median, shortest and longest times are printed
+ * too.
  */
 #include "dsp/EngineRig.h"
 #include "common/HostileEntries.h"
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 using namespace EngineRig;
 namespace
 {
     constexpr int firstShapePosition = 60;
     double msSince (std::chrono::steady_clock::time_point t) { return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t).count(); }
+    // The number of rounds HOSTILE_ROUNDS asks for; 1 when it is unset or holds no positive number.
+    int roundsWanted()
+    {
+        const char* text = std::getenv ("HOSTILE_ROUNDS");
+        return text == nullptr ? 1 : std::max (1, juce::String (text).getIntValue());
+    }
+    // The median, shortest and longest of the times, of which there must be at least one. Of an even
+    // number of times the median is the lower of the two in the middle, so it was really measured.
+    std::string spread (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        std::ostringstream text;
+        text << "median " << times[(times.size() - 1) / 2] << " ms (" << times.front() << " to " << times.back() << ")";
+        return text.str();
+    }
     // Searches every z, x and degree triple for the one whose positionId matches; an unmatched id
     // returns zeros.
     std::array<float, 3> positionParameters (const juce::String& id)
@@ -48,7 +69,11 @@
     rig.processor->prepareToPlay (48000.0, 512);
     rig.silentBlock();
     double worst = 0;
-    for (size_t i = 0; i < shapes.size(); ++i)
+    const auto rounds = roundsWanted();
+    std::vector<std::vector<double>> panelTimes (shapes.size()), workerTimes (shapes.size());
+    // A round goes through all the shapes before the next one starts: repeated at once, a shape's
+    // panel load could find its entry in the slot already and time nothing.
+    for (int roundIndex = 0; roundIndex < rounds; ++roundIndex) for (size_t i = 0; i < shapes.size(); ++i)
     {
         const auto position = IrArchiveWriter::allPositionIds()[firstShapePosition + (int) i];
         auto t = std::chrono::steady_clock::now();
@@ -68,8 +93,15 @@
         ASSERT_TRUE (rig.engine().waitForIdle());
         const auto worker = msSince (t);
         worst = std::max ({ worst, panel, worker });
+        panelTimes[i].push_back (panel);
+        workerTimes[i].push_back (worker);
         std::cout << shapes[i].name << ": slot panel " << panel << " ms, parameters (worker) " << worker << " ms" << std::endl;
     }
+    // The times of a single round stand in the lines above already.
+    if (rounds > 1)
+        for (size_t i = 0; i < shapes.size(); ++i)
+            std::cout << "over " << rounds << " rounds, " << shapes[i].name << ": slot panel " << spread (panelTimes[i])
+                      << ", parameters (worker) " << spread (workerTimes[i]) << std::endl;
     t0 = std::chrono::steady_clock::now();
     // Resetting destroys the processor, so the time measured is its destruction.
     rig.processor.reset();
